When rms cannot work out the times of the values, it says "no time and no sampling rate" even if the group has a "time" channel of another type, or a "sampling rate" property is zero or negative. The message should also say what was found, so users know what to correct.

print_rms gives up when timed is false and rate is not greater than 0. timed is false in two situations: the group has no channel "time", or it has one whose type is not TDMS_TYPE_TIMESTAMP. rate likewise ends up at 0.0 both when no object has the property "sampling rate" and when the property itself is 0, and a negative property fails the same comparison. The runtime_error has one fixed text for all of these, so it can deny the existence of something that the user sees in the file.

I keep the present text as the beginning of the message and append what is there but unusable. Where neither a "time" channel nor a "sampling rate" property exists, the message stays exactly as it is. Testing rate != 0 at the throw would be shorter, but it would miss a stored 0, which is a likely placeholder. So a small helper looks for the property itself, in the same order of channel, group and file that print_rms passes to inherited, and stops at the first object that has it. The condition for failing does not change, and nothing extra is read when the times are known.

Reading the property as double again is safe here. Reaching the throw means that given_rate was not greater than 0, so inherited has already been called for a double, and a property that cannot be read as one should have thrown there. The program still exits with 1, because exit_status_of treats a runtime_error as an ordinary failure.

Take run.tdms with a "time" channel of doubles and no rate. Today the text is "run.tdms: no time and no sampling rate"; the new text continues with "; "time" has data type 10 instead of timestamps". With no "time" channel and a group property of 0, it continues with "; "sampling rate" is 0, not greater than 0" instead. A test should pin down both cases, their combination, and the unchanged message when both are absent.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <tdms.hpp>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return otherwise;
 }
 
+// What the file has, but cannot be used for times: a channel "time" of another type, a sampling
+// rate that is not greater than 0. Empty if it has neither.
+std::string unusable_times(const tdms::group& g, std::initializer_list<tdms::object> objects)
+{
+    std::string text;
+    if (g.contains("time")) {
+        text += "; \"time\" has data type " + to_text(g["time"].type()) + " instead of timestamps";
+    }
+    for (const tdms::object& o : objects) {
+        if (o.properties().contains("sampling rate")) {
+            text += "; \"sampling rate\" is " + to_text(o.property<double>("sampling rate")) +
+                    ", not greater than 0";
+            break;
+        }
+    }
+    return text;
+}
+
 void print_rms(const char* path, const char* group, const char* name, double given_rate)
 {
     const tdms::file f = tdms::file::partial(path);
@@ -42,7 +61,8 @@
     const double rate = given_rate > 0 ? given_rate : inherited({c, g, f}, "sampling rate", 0.0);
     const moment start = inherited({c, g, f}, "start", moment());
     if (!timed && !(rate > 0)) {
-        throw std::runtime_error(f.path() + ": no time and no sampling rate");
+        throw std::runtime_error(f.path() + ": no time and no sampling rate" +
+                                 unusable_times(g, {c, g, f}));
     }
 
     std::vector<double> values(at_once);
